The checks that decide whether an open log file is still the same log disagree with each other. When several threads use a growing log, one that looked a moment earlier can find its size smaller than what another has since seen, and the log is given up although nothing is wrong with it. Conversely, reads and the check of what the log's path leads to accept a file that was written anew from the same first bytes. The path check also accepts one cut short. A healthy growing log should stay readable, and a log whose noted last bytes are gone should be recognised, also at unchanged length.

An open log is judged by three things: the fingerprint in m_version, the largest size seen in m_reached, and the noted end in m_end, which holds a size and the last bytes before it. The trouble is that these are neither compared in a thread-safe order nor applied everywhere they matter. The result is wrong in both directions: a good log can be declared lost, and a replaced one can pass as the same log.

The false loss starts in checkedSize. It asks m_version.sizeIn for the size first and loads m_reached only afterwards. Suppose thread A gets 1000 from sizeIn, then the writer appends 500 bytes, and thread B gets 1500 and raises m_reached to 1500. Thread A now compares 1000 with 1500 and returns nothing, exactly as if the file had been cut. Its caller then treats the log as lost, and the header says that a lost log stays lost, so one unlucky interleaving ends the reading of a healthy log.

The cure is to load m_reached before looking at the file. Whatever was reached at that moment had already been observed, so a log that only grows must be at least that long when sizeIn looks. In the example, thread A holds 1000 as reached, gets 1000 from sizeIn and passes. The compare_exchange_weak loop needs no change, because it only ever raises m_reached and does nothing when the size is not larger than reached.

That alone is not enough, because endStillHolds has the same race. It returns false when size is smaller than m_end.size, and another thread may have noted a longer end since size was taken. With the same numbers, thread A arrives with 1000 while m_end.size is 1500, and the log would still be given up. I cannot simply return true for a smaller size either, because the file may really have been cut after thread B noted its end.

The file itself can answer that question. If the noted last bytes are still found right before the noted size, the file is at least that long and the noted end is intact. If the file was cut short of it, readExactly gets too few bytes and returns nothing, which does not compare equal to the noted bytes. So endStillHolds should check the noted end whatever size it was given, and treat a size at or below the noted one as fine once that check succeeds. Thread A then gets true for 1000, because the end noted at 1500 is there.

This also closes a smaller gap. At present an equal size returns true without looking at the file, so a log written anew to the same length with the same fingerprint is accepted even when its last bytes differ. Checking the noted end in that case costs one more read of at most EndLength, 4096 bytes, while the fingerprint can be up to 64 KiB by the header. I think that is a fair price for an answer that does not depend on whether the lengths happen to match.

The second direction shows in read. It relies on checkedSize alone and does not consult the noted end. Take a log of 200000 bytes that is written anew in place to 300000 bytes with the same first 65536. A read of 500 bytes at offset 100000 gets its bytes from the new log, checkedSize reports 300000, which is not below 200000, and the foreign bytes are returned as if they belonged to the old log. With endStillHolds in the condition, the 4096 bytes from 195904 are compared with the noted ones, and if they differ, the read returns nothing and the log is lost. The order stays right, since the requested bytes are still read before they are checked.

placeAt has the same blind spot, and it matters more to the user. It returns Place::Same whenever m_version.sizeIn gives a size. If the 200000-byte log is cut to 100000, the fingerprint is intact and placeAt says Same, although the size check no longer accepts the file. The log viewer switches on this result for its log path, so it probably keeps treating the path as the log it already has. When placeAt also checks the noted end, it finds nothing to read right before 200000 and returns Place::Other. Growth is unaffected, because a log that has grown still holds its earlier end.

The constructor needs a small correction as well. It passes the result of m_version.sizeIn straight to endStillHolds, so the end is noted but m_reached stays 0 until some later check raises it. Going through checkedSize records both from the first look, so the two start out in agreement. If that first look fails, value_or(0) still leaves an empty end, which later checks accept trivially, and the fingerprint then has to decide.

Because every successful read now goes through endStillHolds, I do not want m_endMutex held during file access. Today the lock covers the whole function, and readers on different threads would queue behind each other's reads. Copying m_end under the lock is cheap, since QByteArray shares its data, and the file can then be read without it. When the new end is stored, the lock is taken again and the end is replaced only if size is still larger than m_end.size, so a slower thread cannot overwrite a longer end with a shorter one.

The order inside endStillHolds deserves the same care that read already takes. If the old end were checked first and the new last bytes read afterwards, a rewrite in between could make the bytes of another log the noted end. So I read the new last bytes first and check the old end after that. A log opened while empty has an empty noted end, which holds trivially, and its first growth simply notes a real one.

I considered taking m_endMutex around the whole check, including sizeIn, which would also remove the race. It would serialise the fingerprint reads of all threads, though, and it would do nothing for read or placeAt, which lack the end check altogether. Since the comparison of the noted bytes is needed in both endStillHolds and placeAt, a small helper beside readExactly keeps the two from drifting apart.

A test should pin down the rewrites with a fingerprint-sized common start: longer, equal in length with a different tail, and cut short. After each, placeAt should give Other and a read should return nothing and leave the log lost, while a plain append should leave placeAt at Same and reads working. The race is harder to fix in a test, but several threads calling currentSize and read while another appends should never see isLost become true.

Two behaviours should stay as they are. A read that reaches past the end still loses the log, because the size condition in read is kept, and changing that would be a separate decision. The size handed back to a thread may be slightly older than what another thread has seen, but it is never below what had been reached when its own look began. The log document already takes the maximum of its old and new size when it refreshes, so a momentarily smaller answer does it no harm.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// How many of its last bytes a log that grows must still hold where it ended before.
+// How many of its last bytes a log must still hold where it ended when last looked at.
 constexpr qint64 EndLength = 4096;
 
 // length bytes at offset, or nothing when the file holds fewer or cannot be read.
@@ -14,6 +14,13 @@
     if (file.readAt(offset, bytes.data(), length) != length)
         return std::nullopt;
     return bytes;
+}
+
+// Whether the file still holds last as the bytes right before end: not when it was cut short of
+// end, nor when other bytes were written there.
+bool holdsBefore(const SharedFile& file, qint64 end, const QByteArray& last)
+{
+    return readExactly(file, end - last.size(), last.size()) == last;
 }
 
 } // namespace
@@ -42,7 +49,8 @@
 FileLogSource::FileLogSource(std::unique_ptr<SharedFile> file, const LogVersion& version)
     : m_file(std::move(file)), m_version(version)
 {
-    endStillHolds(m_version.sizeIn(*m_file).value_or(0));
+    // Notes how far the log reaches and how it ends, for later looks to compare with.
+    endStillHolds(checkedSize().value_or(0));
 }
 
 FileLogSource::~FileLogSource() = default;
@@ -58,32 +66,47 @@
     return std::shared_ptr<FileLogSource>(new FileLogSource(std::move(file), *version));
 }
 
-// The size the file has now while it holds the version: never smaller than it was.
+// The size the file has now while it holds the version: never smaller than any size seen before
+// this look began. What was reached is taken before the file is looked at, since another thread
+// may see the log grow meanwhile: a size that was right a moment ago is no sign of a cut.
 std::optional<qint64> FileLogSource::checkedSize() const
 {
+    qint64 reached = m_reached.load();
     const std::optional<qint64> size = m_version.sizeIn(*m_file);
-    if (!size || *size < m_reached.load())
+    if (!size || *size < reached)
         return std::nullopt;
-    qint64 reached = m_reached.load();
     while (*size > reached && !m_reached.compare_exchange_weak(reached, *size)) {
     }
     return size;
 }
 
-// Whether the bytes the log ended with when last looked at are still there, now that it has a
-// size; they are then the last bytes before that size.
+// Whether the bytes the log ended with when last looked at are still there, now that it was
+// found to have a size; when it has grown, the last bytes before that size are noted instead.
+// Another thread may have noted a longer log since the size was taken: the file must then hold
+// the end of that one. The lock is not held while the file is read, so that readers do not wait
+// for each other.
 bool FileLogSource::endStillHolds(qint64 size) const
 {
-    const std::lock_guard lock(m_endMutex);
-    if (size == m_end.size)
-        return true;
-    if (size < m_end.size || readExactly(*m_file, m_end.size - m_end.last.size(), m_end.last.size()) != m_end.last)
+    End end;
+    {
+        const std::lock_guard lock(m_endMutex);
+        end = m_end;
+    }
+    std::optional<QByteArray> last;
+    if (size > end.size) {
+        const qint64 length = std::min(size, EndLength);
+        last = readExactly(*m_file, size - length, length);
+        if (!last)
+            return false;
+    }
+    // Checked after the new last bytes were read, so that those are of the version as well.
+    if (!holdsBefore(*m_file, end.size, end.last))
         return false;
-    const qint64 length = std::min(size, EndLength);
-    std::optional<QByteArray> last = readExactly(*m_file, size - length, length);
-    if (!last)
-        return false;
-    m_end = {size, std::move(*last)};
+    if (last) {
+        const std::lock_guard lock(m_endMutex);
+        if (size > m_end.size)
+            m_end = {size, std::move(*last)};
+    }
     return true;
 }
 
@@ -99,14 +122,15 @@
 }
 
 // The bytes are checked after they were read, so that they are known to be of the version
-// even if the file changed while they were read.
+// even if the file changed while they were read. The end is checked too: a log written anew in
+// place can start with the same bytes and be no shorter.
 std::optional<QByteArray> FileLogSource::read(qint64 offset, qint64 length) const
 {
     if (isLost())
         return std::nullopt;
     std::optional<QByteArray> bytes = readExactly(*m_file, offset, std::max<qint64>(0, length));
     const std::optional<qint64> size = checkedSize();
-    if (bytes && size && offset + length <= *size)
+    if (bytes && size && offset + length <= *size && endStillHolds(*size))
         return bytes;
     setLost();
     return std::nullopt;
@@ -117,7 +141,16 @@
     const std::unique_ptr<SharedFile> file = SharedFile::open(path);
     if (!file)
         return Place::Missing;
-    return m_version.sizeIn(*file) ? Place::Same : Place::Other;
+    if (!m_version.sizeIn(*file))
+        return Place::Other;
+    // The file can start with the same bytes and yet have been cut short or written anew: it is
+    // this version only while it also holds the end that was noted last.
+    End end;
+    {
+        const std::lock_guard lock(m_endMutex);
+        end = m_end;
+    }
+    return holdsBefore(*file, end.size, end.last) ? Place::Same : Place::Other;
 }
 
 void MemoryLogSource::append(const QByteArray& bytes)
